When a test leaves something behind or the plug-in is unusable, the failure text is often too thin to act on. A leftover window is reported by class name alone, so two dialogs of one class look the same, and what the script printed to stdout is thrown away. A plug-in that loads but lacks the expected interface yields only the loader's own error text. Please make these reports identify the window, show the most recent stdout of a failed check, and state the interface mismatch. Which checks pass or fail must stay the same.

The session already knows more than it tells. Both start and endTest put their explanation in failure, and a test such as the bridge one passes that string straight to QVERIFY2. The string is therefore probably the first thing a developer reads when cleanup goes wrong, and often the only thing, because the windows and the captured output are gone by the time anyone looks.

The window report is the clearest case. The loop over QApplication::topLevelWidgets() appends only metaObject()->className(). If a script leaves two QDialog objects behind, failure contains "a window is left: QDialog" twice. Nothing says which dialogs these are, whether they were on screen, or whether they belong to another widget, although each QWidget can answer all of that at that moment.

The second gap is output. It collects what Python prints, but endTest never reads it: it clears output next to errors, whether or not the check has failed. Anything the script printed about its progress is lost exactly when it would help. The text from stderr is reported in full, so the two streams are treated quite differently.

The third gap is in start. The condition !plugin covers two situations: loader.instance() returns null, or it returns an object that qobject_cast cannot convert to PluginWidgets. Both are answered with loader.errorString(). That is right for the first, but in the second the library has loaded, so the loader has no load error to describe and its text is probably a generic one. The real cause, a wrong interface identifier or a root class that does not declare the interface, stays hidden.

I want to solve this with small file-local functions in an anonymous namespace. Each needs only its arguments, so none has to be a member of PythonSession, and the class declaration stays as it is. Gathering the details in a new public field would be an alternative, but then every test would have to print that field as well. Since callers already pass failure on, enriching that string reaches them without any change on their side.

For windows, I keep the opening "a window is left: " and the class name directly after it, then append whatever is known. The object name and title appear only when they are not empty, because empty quotes would be noise. The shown or hidden state always appears, since the check counts both and a hidden leftover points to a different mistake than one still on screen. If the window has a parent widget, its class and object name follow, which helps with popups whose own class name says little.

Take a hidden QDialog with the title Confirm, no object name and no parent. Today its line reads: a window is left: QDialog. With the new code it reads: a window is left: QDialog titled "Confirm", hidden. A title may itself contain a percent sign and a digit, but each piece of text is inserted into its own literal with a single arg call, so the title is never scanned for further placeholders.

Stdout needs more care, because printing is legitimate. The section must be added only when failure already holds something, otherwise a script that prints one line would start to fail the check. It also has to come last, after the stderr text, so that the actual problems are read first. The stderr text is appended as it was written and may lack a final newline, so I add one before the stdout heading if it is missing.

A chatty script could bury the report, so I repeat only the last 20 lines. The entries in output are chunks as Python delivered them and not necessarily lines, which means counting entries would be wrong; joining them first and then splitting on newlines gives real lines. If a failed test printed 25 lines, nothing of them is reported today. The new report has the heading, a remark that 5 earlier lines are left out, and then lines 6 to 25. With exactly 20 lines there is no such remark, because the number dropped is zero. A final newline does not count as an extra empty line.

For the plug-in, I keep the object from loader.instance() in a variable so that the two situations can be told apart. A null object still gives errorString() unchanged. Otherwise, the message names the root object's class, the identifier that PluginWidgets requires, and the identifier in the plug-in's metadata. Showing both identifiers separates two mistakes: if they differ, the plug-in was built against another interface; if they are equal, the root class most likely does not list the interface for the meta-object system. Reading the metadata returns a QJsonObject, hence the extra include. If the entry is absent, the quotes are simply empty.

The outcomes do not move. start returns false in the same cases and still registers classes only after a successful cast. endTest still returns failure.isEmpty(), and the stdout section can be appended only to a string that is not empty, so it cannot turn a pass into a failure. Both logs are emptied afterwards as before, which keeps one test's output from appearing in the next report. A comparison against the complete old text of failure would notice the difference; the tests I know of only hand the string to QVERIFY2, but that still has to be checked for the rest.

A test should pin down the behaviour at its edges. A session that only prints must still pass endTest with an empty failure. With a titled hidden dialog left open, failure should contain the class, the title and the word hidden, and the dialog then has to be deleted so that the next check is clean. Output of 20 and of 21 lines together with a stderr message would fix the limit, and a stderr message without a newline would confirm that the stdout heading starts on its own line. The mismatch message needs a small plug-in with a different interface, which is more effort and can reasonably come later.

@@ -6,9 +6,66 @@
 #include "pluginwidgets.h"
 
 #include <QApplication>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// How many lines of stdout, counted from the end, a failure report repeats.
+constexpr int reportedOutputLines = 20;
+
+// The class of an object, followed by its object name if it has one.
+QString describeObject(const QObject *object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(object->objectName());
+    return text;
+}
+
+// Enough to tell two windows of the same class apart. An empty title is left out.
+QString describeWindow(const QWidget *window)
+{
+    QString text = describeObject(window);
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    text += window->isVisible() ? QStringLiteral(", shown") : QStringLiteral(", hidden");
+    if (const QWidget *parent = window->parentWidget())
+        text += QStringLiteral(", child of %1").arg(describeObject(parent));
+    return text;
+}
+
+// Why the plug-in cannot be used. Without a root object the loader knows the reason. With one, the
+// library did load and only the interface is wrong, which the loader does not report.
+QString describeLoadFailure(const QPluginLoader &loader, const QObject *root)
+{
+    if (!root)
+        return loader.errorString();
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    return QStringLiteral("the root object %1 does not implement \"%2\"; the metadata names \"%3\"")
+        .arg(describeObject(root), QString::fromLatin1(qobject_interface_iid<PluginWidgets *>()),
+             declared);
+}
+
+// The last count lines of a log. Its entries are chunks as Python wrote them, not lines, so they
+// are joined before the lines are counted.
+QString lastLines(const QStringList &chunks, int count)
+{
+    QStringList lines = chunks.join(QString()).split(QLatin1Char('\n'));
+    // A final newline ends the last line and does not begin another.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    const int dropped = int(lines.size()) - count;
+    if (dropped > 0) {
+        lines = lines.mid(dropped);
+        lines.prepend(QStringLiteral("(earlier lines left out: %1)").arg(dropped));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Must run before main or PythonQt::self() is used, which is why start calls it first. Everything
 // Python prints is gathered into output and errors until endTest checks and empties them.
@@ -30,9 +87,10 @@
     // The bridge is up even when the plugin fails to load, so stop is still needed afterwards.
     startBridge();
     QPluginLoader loader(pluginPath);
-    auto plugin = qobject_cast<PluginWidgets *>(loader.instance());
+    QObject *root = loader.instance();
+    auto plugin = qobject_cast<PluginWidgets *>(root);
     if (!plugin) {
-        failure = loader.errorString();
+        failure = describeLoadFailure(loader, root);
         return false;
     }
     plugin->registerClasses();
@@ -94,6 +152,7 @@
 
 // Gathers every problem into failure instead of stopping at the first. Globals are dropped before
 // windows are listed, so a window kept only by a script variable has a chance to be gone by then.
+// When there is a problem, the end of the script's stdout follows it in the report.
 bool PythonSession::endTest()
 {
     failure.clear();
@@ -102,10 +161,17 @@
     // Every top-level widget that still exists counts, whether shown or hidden.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *window : windows)
-        failure += QStringLiteral("a window is left: %1\n")
-                       .arg(QString::fromLatin1(window->metaObject()->className()));
+        failure += QStringLiteral("a window is left: %1\n").arg(describeWindow(window));
     if (!errors.isEmpty())
         failure += QStringLiteral("the script wrote to stderr:\n") + errors.join(QString());
+    // Printing is no failure in itself, so stdout is only added to a report that already exists.
+    if (!failure.isEmpty() && !output.isEmpty()) {
+        // What the script wrote to stderr may not end with a newline.
+        if (!failure.endsWith(QLatin1Char('\n')))
+            failure += QLatin1Char('\n');
+        failure += QStringLiteral("the script wrote to stdout:\n")
+            + lastLines(output, reportedOutputLines);
+    }
     // Emptied even on failure, so the next test starts with empty logs.
     output.clear();
     errors.clear();
